Loading the stored session says that nothing is stored whenever the file cannot be examined, for example because its folder may not be searched, and also when the file opens but reading it fails. The user then looks signed out with no reason given. In the same unexaminable case, clearing reports success although it removed nothing, and saving complains that something cannot be created. We want load, save and clear to return an error with the system's reason when the path cannot be examined, and load to do so for a failed read. A missing or empty file still counts as no session.

The root of the problem is that `loadNow` and `clearNow` both trust `QFile::exists()`, which returns a plain `bool`. It is false when nothing is at the path, and it is equally false when the underlying `stat` fails for some other reason, such as a folder without search permission or a loop of symbolic links. The two situations need different answers, and a `bool` cannot carry the difference.

In `loadNow` that false becomes an empty `std::optional<TokenPair>`, which is a successful answer meaning that no session is stored. The open call below it does report a failure properly, but an unexaminable path never gets that far. The keyring store hands `file_.loadNow()` straight to its callback, so the wrong answer probably ends up as a sign-in prompt with no explanation.

There is a second route to the same wrong answer. `readAll()` has no error return of its own: when the read fails it gives back an empty `QByteArray`, and only `file.error()` records what happened. The next check treats empty text as a first write that never finished and answers that nothing is stored. So an I/O error on a file with a good token pair looks just like a fresh install.

`clearNow` has the mirror image of this. Its condition returns success if the file does not exist or if the removal works, so a path that cannot be examined counts as cleared although `remove()` is never called. `saveNow` does fail in this case, but with a misleading text. It either says that the folder cannot be created, or it takes the `!existing.exists()` branch and says that the file cannot be created, when the real trouble is that the path cannot be reached.

I need a lookup with three outcomes: present, absent, or unknown with a reason. `std::filesystem::status` with an `error_code` gives exactly that. It returns `file_type::not_found` when some element of the path does not exist, and for other failures it returns a different type and leaves the reason in the `error_code`. I wrap it in a small helper, `sessionExists`, that returns `Result<bool>`, because `Result` is already how this class reports failures. The path goes through `QFile::encodeName`, so the helper looks at the same bytes on disk as `QFile` does.

The obvious alternative is to drop the existence check, open the file and inspect the error. That does not work with `QFile` alone, because a missing file and a forbidden one are both reported as a general open error, and the only difference is in the translated `errorString()`. Comparing message texts would be fragile, and reading `errno` after a Qt call relies on Qt not touching it in between.

The cases that count as absent today have to stay absent. A dangling symbolic link gives `ENOENT`, and a regular file sitting where the folder should be gives `ENOTDIR`. The standard library maps both to `not_found`, which matches the false that `exists()` returns for them. A save into such a blocked folder therefore still reaches the `NewOnly` open and fails there with the "cannot be created" text.

In `saveNow` I do the lookup first, directly after `target` is known. If the lookup of `target` succeeds or ends in `not_found`, the directories above it could be searched as far as they exist, so the `QFileInfo::exists(folder)` check that follows can be trusted and needs no change. The result is then reused in place of `existing.exists()`. Creating the folder in between does not make it stale, since a new folder is empty.

Take the path `/home/u/.local/share/parlune/session.json` where the `parlune` folder has mode 0600, so its owner cannot search it. Today `loadNow` returns an empty optional and `clearNow` returns success. With the new lines both return the error "The stored session /home/u/.local/share/parlune/session.json cannot be reached: Permission denied", and `saveNow` returns the same text instead of "cannot be created". If the folder is simply missing, the lookup gives `not_found`, so load still answers with an empty optional and clear still succeeds.

For the read failure, suppose the file opens but the read ends in `EIO`. Today `text` is empty and the answer is an empty optional. The new check on `file.error()` sits before the empty-text check and returns the "cannot be read" message with the reason from `errorString()`. A file that really is empty reads without an error, so it still means an unfinished first write. I extend the comment there, because the order of the two checks now matters.

The message builder `failure` takes its path and reason from a `QFileDevice`, and the lookup has no such object. I split it into an overload that takes the path and reason as strings and let the existing one forward to it, so the wording lives in one place and the current texts do not change. One thing to watch is that `Result<bool>` converts to `bool` itself: `!stored` means that the lookup failed, while `!*stored` means that nothing is there. Each caller tests them in that order.

Callers will notice that `loadNow` and `clearNow` can now fail where they used to succeed, and both already have an error channel for it. The keyring store checks the result of `clearNow` during its cleanup, so it will take its failure branch in this case, which is the honest outcome. A test should make `session.json` a symbolic link to itself and expect errors from load, save and clear; that works even when the tests run as root, whereas a permission-based test does not. It should also pin that a missing file, a missing folder and an empty file still load as no session. The `EIO` case is hard to provoke in a unit test, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace parlune::platform {
 namespace {
@@ -16,8 +18,27 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
 
 // Error texts name the file but never its contents.
+QString failure(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("The stored session %1 %2: %3").arg(path, what, reason);
+}
+
 QString failure(const QString& what, const QFileDevice& file) {
-    return QStringLiteral("The stored session %1 %2: %3").arg(file.fileName(), what, file.errorString());
+    return failure(what, file.fileName(), file.errorString());
+}
+
+// Whether something is at `path`; an error when that cannot be found out. QFile::exists answers false
+// in both cases, which would pass off a session that cannot be reached as one that was never stored.
+Result<bool> sessionExists(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // Also sets `error`, so it is tested first: a missing file or folder is an ordinary answer.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) {
+        return std::unexpected(failure(QStringLiteral("cannot be reached"), path,
+                                       QString::fromStdString(error.message())));
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,11 +68,18 @@
 }
 
 Result<std::optional<TokenPair>> FileCredentialStore::loadNow() const {
-    QFile file(path());
-    if (!file.exists()) return std::optional<TokenPair>();
+    const QString source = path();
+    const Result<bool> stored = sessionExists(source);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::optional<TokenPair>();
+
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(failure(QStringLiteral("cannot be read"), file));
     const QByteArray text = file.readAll();
+    // A failed read also gives empty text, so it has to be ruled out before empty can mean anything.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(failure(QStringLiteral("cannot be read"), file));
     // saveNow creates the file empty before the first write; empty means that write never finished.
     if (text.isEmpty()) return std::optional<TokenPair>();
     auto tokens = decodeTokenPair(text);
@@ -65,6 +93,9 @@
 
 Status FileCredentialStore::saveNow(const TokenPair& tokens) const {
     const QString target = path();
+    // Looked up first: once this succeeds, a folder that seems to be missing below really is missing.
+    const Result<bool> stored = sessionExists(target);
+    if (!stored) return std::unexpected(stored.error());
     const QString folder = QFileInfo(target).absolutePath();
     // A folder made here is owner-only too; an existing one is left as it is (it may hold other data).
     if (!QFileInfo::exists(folder) &&
@@ -76,7 +107,7 @@
     // QSaveFile gives a new file's temporary copy the default mode (umask permitting group and world
     // reads), but copies an existing file's mode. So the file exists, owner-only, before it is written.
     QFile existing(target);
-    if (!existing.exists()) {
+    if (!*stored) {
         if (!existing.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
             return std::unexpected(failure(QStringLiteral("cannot be created"), existing));
         }
@@ -96,9 +127,14 @@
 }
 
 Status FileCredentialStore::clearNow() const {
-    QFile file(path());
-    if (!file.exists() || file.remove()) return {};
-    return std::unexpected(failure(QStringLiteral("cannot be removed"), file));
+    const QString target = path();
+    const Result<bool> stored = sessionExists(target);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return {};
+
+    QFile file(target);
+    if (!file.remove()) return std::unexpected(failure(QStringLiteral("cannot be removed"), file));
+    return {};
 }
 
 void FileCredentialStore::load(Loaded done) {
